MultiByteToWideChar and WideCharToMultiByte build the complete converted text in temporary memory on every call. This happens even for a size query, and even when the result turns out too large to report. If that memory cannot be had, std::bad_alloc escapes from functions whose contract is to return 0 and set the last error. Both calls should work without allocating memory. Results, error codes and their precedence should stay as they are, and a failed call must still leave the caller's buffer untouched. An output buffer that overlaps the input need not be supported any more.

Both Win32 calls follow the same path today. After the argument checks they declare a local string named converted, let Utf8ToWide or WideToUtf8 fill it, and hand it to CopyOut. CopyOut then looks at converted.size() and decides whether to return the size, fail, or copy. The conversion is therefore always finished and stored before anyone asks whether the stored text is needed.

The size query shows the waste most clearly. CopyOut returns needed as soon as out_size is 0, so the string is built only to read its size and is then destroyed. Callers in this program commonly make the call twice, first with a null buffer and size 0 and then with a buffer of the returned size. Each such conversion builds the temporary text twice in addition to the caller's own output.

The waste becomes a bug when memory is short. Growing a std::string or std::wstring can throw std::bad_alloc, and neither call catches anything. The contract of these functions is to return 0 and leave a code for GetLastError, so a caller that checks for 0 is not prepared for an exception. Code written against the Windows API has no reason to expect one.

The oversize check has the same weakness. Take 800,000,000 wide units, all U+20AC, as input to WideCharToMultiByte. Each unit becomes the three bytes E2 82 AC, so the result is 2,400,000,000 bytes, which is above 0x7FFFFFFF. The present code first tries to hold all of those bytes in converted, and only then does CopyOut set ERROR_INVALID_PARAMETER. The call can thus throw while it prepares a result that it is bound to refuse.

Catching std::bad_alloc in the two calls would be the smallest remedy, but I do not like it. It would need an error code for lack of memory, and it would turn a size query that needs no memory into one that fails for lack of it. Removing the allocation removes the cause, and then there is no new failure to report.

Writing straight into the caller's buffer in a single pass is not enough either. The calls promise that the buffer is never partly filled, and a strict conversion may meet malformed input after it has written many units. A buffer that is too small would likewise be noticed only once it is full. So I run the conversion twice: the first pass only counts and validates, and the second pass writes once the outcome is certain.

The two passes must agree exactly, so I do not want a separate counting routine beside the converters. AppendUtf8 and AppendUtf16 already deliver their output through push_back on the out pointer. If they and the two conversion loops take the output type as a template parameter, the same code can feed a string, a counter or a raw buffer. UnitCounter increments a number for each unit, and BufferWriter stores each unit at the next position.

WideToUtf8 and Utf8ToWide are declared in utf_units.h and serve other code, so their signatures have to stay. They become thin functions that clear the string and run the shared loop, now called EncodeUtf8 and DecodeUtf8, into it. WidePathToUtf8 goes on calling WideToUtf8 and still receives a string. It can still allocate, which is right for a function whose result is a std::string.

ConvertInto takes the place of CopyOut and keeps the order of the checks. Malformed strict input is reported first with ERROR_NO_UNICODE_TRANSLATION, as it is today, because conversion precedes CopyOut. Next come the 0x7FFFFFFF limit, the return for out_size 0, and ERROR_INSUFFICIENT_BUFFER. A text that is both malformed and too long for the buffer therefore gives the same code as before.

For a small example, take the units D83D DE00, which are U+1F600, with wide_size 2 and an output buffer of three bytes. Today four bytes go into converted, CopyOut compares 3 with 4, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new code UnitCounter reaches 4, the same comparison fails with the same code, and no BufferWriter is ever created. With a buffer of four bytes, the second pass writes F0 9F 98 80 directly and the call returns 4.

In the example of 800,000,000 units, the counter reaches 2,400,000,000 and the call returns 0 with ERROR_INVALID_PARAMETER. It still has to read the whole input, but it needs no memory for the output. The cost of the design lies elsewhere: a call with a sufficient buffer now decodes its input twice, where it used to decode once and copy once. I accept that, since the size query loses its allocation altogether.

One thing does change for a caller. The temporary string made it harmless for the output to overlap the input, while the second pass reads the input as it writes. Windows does not allow the two pointers to be the same, and the callers I know of use a separate string for the output, so I give this up deliberately. BufferWriter still stops at the counted size, so such misuse gives wrong text but does not write past the end. For separate buffers that bound is never exceeded, because both passes read the same input.

Some smaller things follow from this. std::copy goes away with CopyOut, and I expect nothing else here to need the algorithm header, so the include can go too. The comment above kReplacement describes the temporary string and CopyOut, and the one above AppendUtf8 names WideToUtf8 as the place that filters the values, so both need new wording. The calls pass a generic lambda to ConvertInto, which needs C++14; the program already uses std::nullopt, so the language version is sufficient.

A test should compare the size query with the count from a real conversion for ASCII, U+20AC, a surrogate pair and malformed input, both strict and not. It should also fill the output with a marker value and check that the marker survives ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION, with the malformed sequence placed after some valid text. To pin down the point of the work, a test program can replace the global operator new with one that counts, and expect no allocation during either call on a text of a few thousand characters. A short text would prove little, because a small string may be stored without allocating even today.

@@ -1,5 +1,4 @@
 // Win32 stand-in: UTF-8 and UTF-16 conversion with the Windows calling conventions.
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -14,15 +13,47 @@
 // Converts between UTF-8 and wide text, and wraps the converters in the two Win32 calls. Wide text
 // holds UTF-16 units even where wchar_t is wider, so code points above U+FFFF are written as
 // surrogate pairs. A strict conversion stops at the first malformed sequence and returns false;
-// otherwise each one becomes this replacement character. The Win32 calls check their arguments,
-// convert the whole input into a temporary string and let CopyOut apply the size rules, so the
-// caller's buffer is never partly filled.
+// otherwise each one becomes this replacement character. The Win32 calls check their arguments and
+// then run the same conversion twice: first into a UnitCounter, which finds malformed input and the
+// size, and then, if the caller's buffer is large enough, into a BufferWriter over that buffer. So
+// they allocate nothing, and the caller's buffer is never partly filled.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The converters use only push_back on their output, so this class and the next can stand in for a
+// string. This one keeps just the number of units.
+class UnitCounter {
+ public:
+  template <typename Unit>
+  void push_back(Unit) {
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into a buffer that a UnitCounter has already shown to be large enough. The bound takes
+// effect only if the buffer overlaps the input, which is not supported: the text is then wrong, but
+// nothing is written past the end.
+template <typename Char>
+class BufferWriter {
+ public:
+  BufferWriter(Char* begin, std::size_t size) : next_(begin), end_(begin + size) {}
+  void push_back(Char unit) {
+    if (next_ != end_) *next_++ = unit;
+  }
+
+ private:
+  Char* next_;
+  Char* end_;
+};
+
 // Picks one to four bytes by the size of the code point: U+20AC falls in the three-byte range and
-// gives E2 82 AC. It checks nothing itself; WideToUtf8 passes only values up to 0x10FFFF that are
+// gives E2 82 AC. It checks nothing itself; EncodeUtf8 passes only values up to 0x10FFFF that are
 // not surrogates.
-void AppendUtf8(char32_t cp, std::string* out) {
+template <typename Out>
+void AppendUtf8(char32_t cp, Out* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -41,7 +72,8 @@
 }
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten give DE00.
-void AppendUtf16(char32_t cp, std::wstring* out) {
+template <typename Out>
+void AppendUtf16(char32_t cp, Out* out) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -51,10 +83,10 @@
   }
 }
 
-}  // namespace
-
-bool WideToUtf8(const wchar_t* text, std::size_t length, bool strict, std::string* out) {
-  out->clear();
+// The loop behind WideToUtf8 and WideCharToMultiByte. Out is std::string, UnitCounter or
+// BufferWriter<char>.
+template <typename Out>
+bool EncodeUtf8(const wchar_t* text, std::size_t length, bool strict, Out* out) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto unit = static_cast<std::uint32_t>(text[i]);
     char32_t cp = kReplacement;
@@ -84,8 +116,10 @@
   return true;
 }
 
-bool Utf8ToWide(const char* text, std::size_t length, bool strict, std::wstring* out) {
-  out->clear();
+// The loop behind Utf8ToWide and MultiByteToWideChar. Out is std::wstring, UnitCounter or
+// BufferWriter<wchar_t>.
+template <typename Out>
+bool DecodeUtf8(const char* text, std::size_t length, bool strict, Out* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
@@ -145,6 +179,18 @@
   return true;
 }
 
+}  // namespace
+
+bool WideToUtf8(const wchar_t* text, std::size_t length, bool strict, std::string* out) {
+  out->clear();
+  return EncodeUtf8(text, length, strict, out);
+}
+
+bool Utf8ToWide(const char* text, std::size_t length, bool strict, std::wstring* out) {
+  out->clear();
+  return DecodeUtf8(text, length, strict, out);
+}
+
 // Conversion is strict because a replacement character would name a different file. Swapping
 // separators afterwards, byte by byte, is sound: bytes of multi-byte UTF-8 sequences are all 0x80
 // or above, so none can equal a backslash.
@@ -165,21 +211,29 @@
 bool SupportedCodePage(UINT code_page) { return code_page == CP_UTF8 || code_page == CP_ACP; }
 
 // Windows' output rule for both conversions: size query on 0, else the whole
-// result or ERROR_INSUFFICIENT_BUFFER.
-template <typename Text, typename Char>
-int CopyOut(const Text& converted, Char* out, int out_size) {
-  if (converted.size() > 0x7FFFFFFF) {
+// result or ERROR_INSUFFICIENT_BUFFER. convert runs one conversion into the output it is given and
+// returns false on malformed strict input. The counting pass settles every failure before the
+// second pass writes the first unit.
+template <typename Convert, typename Char>
+int ConvertInto(const Convert& convert, Char* out, int out_size) {
+  win32_stub::internal::UnitCounter counter;
+  if (!convert(&counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (counter.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(converted.size());
+  const int needed = static_cast<int>(counter.size());
   // The size query returns before the buffer is touched, so it may be null here.
   if (out_size == 0) return needed;
   if (out_size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(converted.begin(), converted.end(), out);
+  win32_stub::internal::BufferWriter<Char> writer(out, counter.size());
+  convert(&writer);
   return needed;
 }
 
@@ -198,13 +252,11 @@
   // added.
   const std::size_t length = multi_byte_size < 0 ? std::strlen(multi_byte) + 1
                                                  : static_cast<std::size_t>(multi_byte_size);
-  std::wstring converted;
-  if (!win32_stub::internal::Utf8ToWide(multi_byte, length,
-                                           (flags & MB_ERR_INVALID_CHARS) != 0, &converted)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(converted, wide, wide_size);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const auto convert = [&](auto* out) {
+    return win32_stub::internal::DecodeUtf8(multi_byte, length, strict, out);
+  };
+  return ConvertInto(convert, wide, wide_size);
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_size,
@@ -221,11 +273,9 @@
   }
   const std::size_t length =
       wide_size < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_size);
-  std::string converted;
-  if (!win32_stub::internal::WideToUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0,
-                                           &converted)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return CopyOut(converted, multi_byte, multi_byte_size);
-}
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const auto convert = [&](auto* out) {
+    return win32_stub::internal::EncodeUtf8(wide, length, strict, out);
+  };
+  return ConvertInto(convert, multi_byte, multi_byte_size);
+}
